The helper these command line tests use to run the binary hides failures of its own. A pseudo-terminal that cannot be opened gives the same status as death by SIGHUP, a working folder that cannot be entered gives a bare 127 with no reason, and a failed fork is not noticed. A run that never started should be told apart from one that ended, and should name the failed step. Tests also need to act while a run is in progress, so the shrinking-file test needs no process handling of its own and an extraction can be terminated between two modules. Where tests ignore how a run ended, check it.

The tests trust `RunSonarex` to tell them how the binary ended, and `RunResult::status` encodes that as an exit status or a negated signal number. The default value is -1, and it comes back when `openpty` or `pipe` fails. The comment says this equals no exit status, which is true, but it does equal a negated signal number: SIGHUP is signal 1 on Linux, so a run killed by it also gives -1. The signal test sends SIGHUP in every third round, so the overlap matters in practice.

The return value of `fork` is a second weak spot. The present code compares `pid` with 0 only, so a failed fork with -1 goes on as if it were the parent. If `kill_after_us` is set, the next step is `::kill(-1, setup.kill_signal)`, which addresses every process the test is allowed to signal. That must be ruled out before any other code uses the pid.

The third weak spot is the child's own preparation. A failed `chdir` ends in `_exit(127)`, the results of the `dup2` and `setrlimit` calls are dropped, and a failed `execv` also ends in 127. With `.cwd` naming a folder that does not exist, a test today gets status 127, empty output and an empty `err`. A comparison with 0 fails, but the failure message says nothing about the cause.

In the signal test even that is lost. It counts rounds with `run.status < 0` and otherwise examines only the files left in the round's folder. A round that gives 127 leaves no files, so it passes without testing anything. The final count has to exceed 10 of 60 rounds, which leaves plenty of room for such rounds to go unnoticed.

I give `RunResult` a named status, `kNotStarted`, with the value 1000. Exit statuses lie in 0 to 255 and deaths by signal are negative, so 1000 collides with neither. A more negative number would still satisfy a check like `run.status < 0`, which is exactly the form the signal test uses now. The reason goes into `err`, because many checks already print `run.err` when they fail, so the explanation appears without any further work in those tests.

To learn about a failure in the child, the parent needs more than an exit status. I use a pipe opened with `O_CLOEXEC`: a successful `execv` closes the child's end without a word, and a failed step writes its name and errno before `_exit(127)`. The name travels as a pointer to a string literal. That is sound because the child is a copy of the same process, so the address means the same thing on both sides.

The moment at which the parent reads that pipe needs care. Reading it right after the fork would hold the parent until the exec and shift the delays of the signal test, which are counted from the start. I therefore read it after `waitpid`. The record fits easily in a pipe's buffer, so the child never blocks on writing it, and the parent has closed its own write end, so the read finds either the record or the end of the file. If the signal kills the child before the exec, the pipe is empty and the status is the negated signal, as it is now.

With the missing folder from above, the new code has `BecomeSonarex` return "chdir" with errno ENOENT. The result is status 1000 and an `err` of "the run did not start: chdir: " followed by the system's text for ENOENT and a newline. A failed `openpty` gives 1000 as well, whereas a run killed by SIGHUP keeps its -1. A failed fork returns before anything can be sent to pid -1.

The shrinking-file test has its own `forkpty`, poll loop and `waitpid`, because `RunSonarex` returns text only after the run. It also has a weakness there: the `ASSERT_EQ` on `truncate` inside the loop would return from the test with the terminal open and the child not waited for. Handing the text to a callback as it arrives removes the reason for the second implementation. The alternative of a started-process object with separate read and wait calls would push the duty of waiting back onto each test, so I prefer the callback.

The callback receives the pid and all text so far. Passing the whole text matters because one read can stop in the middle of a message, and the pid is safe to signal because the child is waited for only after the terminal has been read to its end. A new option puts standard output on the same terminal as standard error. stdio flushes line by line on a terminal, so the message about the first module arrives while the scan is still in the gap. Both streams then land in `err`, and `out` stays empty.

One difference for that test is that its standard input becomes /dev/null instead of the terminal, and the child no longer leads a session of its own. The other terminal tests already run this way, and the test needs only that the output reaches a terminal. The checks on the message, the count and the bytes of the cut module stay, and the status comparison with 0 is as strict as the pair of `WIFEXITED` and `WEXITSTATUS`.

The same callback allows a case that timed signals reach only by luck. I send SIGTERM once "wrote o/First.mod" has appeared, with the second module a gibibyte further on. `NewFile::RemoveOnSignals` promises that the program ends as the signal would, so the expected status is -SIGTERM, and the folder must hold exactly First.mod with its full contents. Like the shrinking test, this relies on the gap taking the scan longer than the test needs to react. I choose SIGTERM over SIGINT because a test started in the background may inherit an ignored SIGINT.

Some checks of the outcome can then be sharper. A round of the signal test must give 0 or the negation of the signal sent in that round, and only the latter counts towards the total. I allow 0 because a run may finish first. The runs with hostile names get expected statuses: 1 for the listing with a missing file, 0 for the extraction, and 1 for an output path that is a file. The progress bar test also checks the status of its run without a terminal, which it currently ignores.

The helper deserves tests of its own, since everything else rests on it. One starts a run in a missing folder, with and without a terminal, and pins the status, the empty `out` and the full reason. The other puts `--version` on one terminal and checks that both the callback and `err` receive the text, including the carriage return that the terminal driver adds. Small descriptor owners close what was opened on each return path, so a failure halfway through the preparation does not leak either.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +59,13 @@
 using Bytes = std::vector<uint8_t>;
 
 struct RunResult {
-  int status = -1;  // exit status, or -signal
+  // Above every exit status, and not negative like a death by signal, so a run that never began
+  // cannot pass for one that ended.
+  static constexpr int kNotStarted = 1000;
+
+  int status = kNotStarted;  // exit status, or -signal
   std::string out;
-  std::string err;
+  std::string err;  // for kNotStarted: the step that failed, and why
 };
 
 // Tests fill this with designated initializers, which C++ accepts only in declaration order, so a
@@ -68,23 +76,136 @@
   // In bytes. The limit also covers the files that capture the child's own output, so it must
   // leave room for those messages.
   long long file_size_limit = -1;
-  bool stderr_on_pty = false;  // stderr is a terminal; its output lands in Run::err
+  bool stderr_on_pty = false;  // stderr is a terminal; its output lands in RunResult::err
+  bool all_on_pty = false;     // stdout is that terminal too; RunResult::err gets both
+  // Called in the test's process whenever the terminal has received more, with the child's pid
+  // and all the text so far. The child is not waited for yet, so the pid may be signalled.
+  std::function<void(pid_t, const std::string&)> on_text = {};
   bool stdin_pipe = false;     // stdin is an empty pipe instead of /dev/null
   int kill_after_us = -1;      // sends `kill_signal` this long after the start
   int kill_signal = SIGTERM;
+
+  bool on_pty() const { return stderr_on_pty || all_on_pty; }
 };
+
+// Owns a descriptor, so that every return from RunSonarex closes what was opened.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What is opened before the fork; unused ones stay closed.
+struct Streams {
+  Fd master, slave;              // the terminal
+  Fd input_read, input_write;    // the empty pipe for stdin
+  Fd report_read, report_write;  // carries a StartFailure from the child
+};
+
+// What a child that cannot become sonarex reports. The child is a copy of the test's process, so
+// the address of a string literal means the same in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+RunResult NotStarted(const char* step, int error) {
+  RunResult run;
+  run.err = std::string("the run did not start: ") + step + ": " + std::strerror(error) + "\n";
+  return run;
+}
+
+// Returns null, or the step that failed, with errno telling why.
+const char* OpenStreams(const RunSetup& setup, Streams& streams) {
+  int ends[2] = {-1, -1};
+  // A successful exec closes the child's end, which leaves the pipe empty.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "pipe2";
+  streams.report_read.Set(ends[0]);
+  streams.report_write.Set(ends[1]);
+  if (setup.stdin_pipe) {
+    // The parent writes nothing into this pipe, and the child inherits the write end too. A child
+    // that reads from it therefore gets neither data nor an end of file, and blocks until its
+    // alarm.
+    if (::pipe(ends) != 0) return "pipe";
+    streams.input_read.Set(ends[0]);
+    streams.input_write.Set(ends[1]);
+  }
+  if (setup.on_pty()) {
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) return "openpty";
+    streams.master.Set(ends[0]);
+    streams.slave.Set(ends[1]);
+  }
+  return nullptr;
+}
+
+// The child's part after the fork. Returns only when a step fails: its name, with errno telling
+// why.
+const char* BecomeSonarex(const RunSetup& setup, const Streams& streams, const std::string& out,
+                          const std::string& err, char* const* argv) {
+  // A failed open skips the dup2, which would replace its errno.
+  auto redirect = [](int fd, int stream) { return fd >= 0 && ::dup2(fd, stream) == stream; };
+  auto create = [](const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  };
+  if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) return "chdir";
+  const int input = setup.stdin_pipe ? streams.input_read.get() : ::open("/dev/null", O_RDONLY);
+  if (!redirect(input, 0)) return "stdin";
+  if (!redirect(setup.all_on_pty ? streams.slave.get() : create(out), 1)) return "stdout";
+  if (!redirect(setup.on_pty() ? streams.slave.get() : create(err), 2)) return "stderr";
+  // The limit survives the exec. Writing past it raises SIGXFSZ, which kills a process by
+  // default; a write fails with EFBIG only where that signal is ignored, blocked or handled.
+  if (setup.file_size_limit >= 0) {
+    const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
+                       static_cast<rlim_t>(setup.file_size_limit)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
+  }
+  ::alarm(60);  // a run that blocks ends instead of hanging the test
+  ::execv(argv[0], argv);
+  return "execv";
+}
+
+// Gathers what the terminal receives until the child has closed its side.
+std::string ReadTerminal(int master, pid_t pid, const RunSetup& setup) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    pollfd p{master, POLLIN, 0};
+    // Twenty seconds without output end the loop. The caller's wait still returns, since the
+    // child's alarm ends it after 60 seconds.
+    if (::poll(&p, 1, 20000) <= 0) return text;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return text;  // EIO once the child has closed its side
+    text.append(buffer, static_cast<size_t>(n));
+    if (setup.on_text) setup.on_text(pid, text);
+  }
+}
 
 // Forks and runs the binary with its standard streams redirected, then gathers what it left
 // behind. The parent may send a signal, drains the terminal if there is one, waits for the child,
-// and only then reads the captured files, which are complete by that time. If the terminal or the
-// pipe cannot be made, the default result comes back, whose status -1 equals no exit status.
+// and only then reads the captured files, which are complete by that time. If a step before the
+// run fails, the status is kNotStarted and `err` names the step.
 RunResult RunSonarex(const std::vector<std::string>& args, const RunSetup& setup = {}) {
   // The captures live in a folder of their own, so they never show up among the files a test
   // counts in its working folder.
   TempDir io;
   const std::string out = io.File("out"), err = io.File("err");
-  int master = -1, slave = -1;
-  if (setup.stderr_on_pty && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+  Streams streams;
+  if (const char* step = OpenStreams(setup, streams)) return NotStarted(step, errno);
   std::vector<std::string> argv = {SONAREX_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -92,31 +213,15 @@
   // exec. Building the array ahead of the fork also spares the child any allocation.
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  // The parent writes nothing into this pipe, and the child inherits the write end too. A child
-  // that reads from it therefore gets neither data nor an end of file, and blocks until its alarm.
-  int pipe_ends[2] = {-1, -1};
-  if (setup.stdin_pipe && ::pipe(pipe_ends) != 0) return {};
   const pid_t pid = ::fork();
+  // Must not go on: a signal sent to pid -1 reaches every process the test may signal.
+  if (pid < 0) return NotStarted("fork", errno);
   if (pid == 0) {
-    // 127 is the shell's status for a command that could not be started. A failed set-up thus
-    // differs from the statuses 0, 1 and 2 that the tests expect.
-    if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(127);
-    ::dup2(setup.stdin_pipe ? pipe_ends[0] : ::open("/dev/null", O_RDONLY), 0);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    if (setup.stderr_on_pty) {
-      ::dup2(slave, 2);
-    } else {
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    }
-    // The limit survives the exec. Writing past it raises SIGXFSZ, which kills a process by
-    // default; a write fails with EFBIG only where that signal is ignored, blocked or handled.
-    if (setup.file_size_limit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
-                         static_cast<rlim_t>(setup.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ::alarm(60);  // a run that blocks ends instead of hanging the test
-    ::execv(cargv[0], cargv.data());
+    StartFailure failure;
+    failure.step = BecomeSonarex(setup, streams, out, err, cargv.data());
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t n =
+        ::write(streams.report_write.get(), &failure, sizeof failure);
     ::_exit(127);
   }
   // The child has not been waited for yet, so its pid cannot have passed to another process even
@@ -125,37 +230,34 @@
     ::usleep(static_cast<useconds_t>(setup.kill_after_us));
     ::kill(pid, setup.kill_signal);
   }
-  if (setup.stdin_pipe) {
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-  }
+  streams.input_read.Close();
+  streams.input_write.Close();
+  streams.report_write.Close();
   RunResult run;
   // The parent's copy of the slave must be closed first, or the terminal would stay open and the
   // read below would never report the child's end. Draining comes before waitpid, because a child
   // that fills the terminal's buffer blocks until somebody reads.
-  if (setup.stderr_on_pty) {
-    ::close(slave);
-    char buffer[4096];
-    while (true) {
-      pollfd p{master, POLLIN, 0};
-      // Twenty seconds without output end the loop. The wait below still returns, since the
-      // child's alarm ends it after 60 seconds.
-      if (::poll(&p, 1, 20000) <= 0) break;
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // EIO once the child has closed its side
-      run.err.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(master);
+  if (setup.on_pty()) {
+    streams.slave.Close();
+    run.err = ReadTerminal(streams.master.get(), pid, setup);
+    streams.master.Close();
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Read only now, so that waiting for the exec does not shift the moment of the signal above.
+  // The pipe holds a whole report, or nothing if the exec succeeded or a signal came first.
+  StartFailure failure;
+  if (::read(streams.report_read.get(), &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    return NotStarted(failure.step, failure.error);
+  }
   // An exit status lies in 0 to 255 and a signal number is positive, so the sign tells them apart:
   // exit(1) gives 1, death by SIGTERM gives -15.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.out = ReadText(out);
   // With a terminal the child never creates the `err` file, and the text has already been gathered
   // above.
-  if (!setup.stderr_on_pty) run.err = ReadText(err);
+  if (!setup.on_pty()) run.err = ReadText(err);
   return run;
 }
 
@@ -187,6 +289,37 @@
     files[e.path().filename().string()] = ReadBytes(e.path().string());
   }
   return files;
+}
+
+TEST(CommandLineHarness, ARunThatCannotStartNamesTheStepThatFailed) {
+  TempDir dir;
+  const std::string reason =
+      std::string("the run did not start: chdir: ") + std::strerror(ENOENT) + "\n";
+  for (const bool on_pty : {false, true}) {
+    const RunResult run =
+        RunSonarex({"--version"}, {.cwd = dir.File("missing"), .stderr_on_pty = on_pty});
+    EXPECT_EQ(run.status, RunResult::kNotStarted);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, reason);
+  }
+}
+
+TEST(CommandLineHarness, OneTerminalTakesBothStreamsAndIsWatched) {
+  pid_t child = 0;
+  std::string seen;
+  RunSetup setup;
+  setup.all_on_pty = true;
+  setup.on_text = [&](pid_t pid, const std::string& text) {
+    child = pid;
+    seen = text;
+  };
+  const RunResult run = RunSonarex({"--version"}, setup);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  // The version goes to standard output; the terminal driver adds the carriage return.
+  EXPECT_NE(run.err.find("sonarex 2.15\r\n"), std::string::npos) << run.err;
+  EXPECT_EQ(seen, run.err);
+  EXPECT_GT(child, 0);
 }
 
 // An unknown option exits with 2 and a hint to the help, while the other mistakes in this table
@@ -646,6 +779,7 @@
   EXPECT_NE(tty.err.find("\r\033[K"), std::string::npos);
   EXPECT_NE(tty.out.find("\"Mid\""), std::string::npos);
   const RunResult plain = RunSonarex({"--list", "big"}, {.cwd = dir.path().string()});
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
   // Standard output must be the same whether or not a bar is drawn.
   EXPECT_EQ(plain.out, tty.out);
@@ -735,6 +869,46 @@
   }
 }
 
+// Writes `first` at the start of a file and `second` a long way behind it, and returns where
+// `second` begins. The gap is sparse: the scan takes a while, the disk nothing.
+off_t WriteAcrossGap(const std::string& name, const Bytes& first, const Bytes& second) {
+  const off_t second_at = static_cast<off_t>(first.size()) + (off_t{1} << 30);
+  WriteBytes(name, first);
+  Fd file;
+  file.Set(::open(name.c_str(), O_WRONLY));
+  // Writing far beyond the end leaves a hole that reads as zero bytes but takes up no blocks on
+  // the disk.
+  if (::pwrite(file.get(), second.data(), second.size(), second_at) !=
+      static_cast<ssize_t>(second.size())) {
+    throw std::runtime_error("cannot write " + name);
+  }
+  return second_at;
+}
+
+// A run terminated at a known moment, after the first module has its name and
+// while the scan crosses the gap: the first stays whole, nothing else is left.
+TEST(CommandLine, ATerminationBetweenTwoModulesKeepsOnlyTheFirst) {
+  TempDir dir;
+  const Bytes first = modgen::BuildMod(Titled("First"));
+  WriteAcrossGap(dir.File("in"), first, modgen::BuildMod(Titled("Second")));
+  bool sent = false;
+  auto terminate = [&](pid_t pid, const std::string& text) {
+    if (sent || text.find("wrote o/First.mod") == std::string::npos) return;
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    sent = true;
+  };
+  const RunResult run =
+      RunSonarex({"--extract", "in", "-o", "o"},
+                 {.cwd = dir.path().string(), .all_on_pty = true, .on_text = terminate});
+  ASSERT_TRUE(sent) << run.err;
+  EXPECT_EQ(run.status, -SIGTERM) << run.err;
+  EXPECT_EQ(run.err.find("wrote o/Second.mod"), std::string::npos) << run.err;
+  const auto written = FilesIn(dir.path() / "o");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.begin()->first, "First.mod");
+  EXPECT_TRUE(written.begin()->second == first);
+}
+
 // A file that shrinks during a run: the module found after the shrink is
 // copied as far as the file now goes and reported as cut, not padded. The
 // file is cut while the scan crosses a long gap of zero bytes between the
@@ -743,55 +917,26 @@
   TempDir dir;
   const Bytes first = modgen::BuildMod(Titled("First"));
   const Bytes second = modgen::BuildMod(Titled("Second", 4, 8));
-  const off_t gap = off_t{1} << 30;  // sparse: the scan takes a while, the disk nothing
-  const off_t second_at = static_cast<off_t>(first.size()) + gap;
+  const off_t second_at = WriteAcrossGap(dir.File("in"), first, second);
   // A MOD header takes 1084 bytes and a four-channel pattern 64 * 4 * 4 = 1024, so 1084 + 4096 +
   // 1000 = 6180 bytes stay. The scan can still recognise the module and calculate its full length.
   const size_t keep = 1084 + 4 * 1024 + 1000;  // the header, the patterns, part of a sample
-  {
-    Bytes file = first;
-    WriteBytes(dir.File("in"), file);
-    const int fd = ::open(dir.File("in").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // Writing far beyond the end leaves a hole that reads as zero bytes but takes up no blocks on
-    // the disk.
-    ASSERT_EQ(::pwrite(fd, second.data(), second.size(), second_at),
-              static_cast<ssize_t>(second.size()));
-    ::close(fd);
-  }
-  int master = -1;
-  // RunSonarex does not serve here, as it returns output only after the run. On a terminal, stdio
-  // passes output on line by line, so the message about the first module can arrive while the scan
-  // is still in the gap. Both output streams end up in `out`.
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    ::alarm(60);
-    ::execl(SONAREX_BIN, SONAREX_BIN, "--extract", "in", "-o", "o", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string out;
   bool cut = false;
-  char buffer[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-    // The search covers all text so far, because a read may end in the middle of the message.
-    if (!cut && out.find("wrote o/First.mod") != std::string::npos) {
-      ASSERT_EQ(::truncate(dir.File("in").c_str(), second_at + static_cast<off_t>(keep)), 0);
-      cut = true;
-    }
-  }
-  ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The search covers all text so far, because a read may end in the middle of the message.
+  auto shrink = [&](pid_t, const std::string& text) {
+    if (cut || text.find("wrote o/First.mod") == std::string::npos) return;
+    EXPECT_EQ(::truncate(dir.File("in").c_str(), second_at + static_cast<off_t>(keep)), 0);
+    cut = true;
+  };
+  // On a terminal, stdio passes output on line by line, so the message about the first module can
+  // arrive while the scan is still in the gap.
+  const RunResult run =
+      RunSonarex({"--extract", "in", "-o", "o"},
+                 {.cwd = dir.path().string(), .all_on_pty = true, .on_text = shrink});
+  const std::string& out = run.err;  // both streams, as the terminal received them
   // Without the cut the remaining checks would be about an ordinary run.
   ASSERT_TRUE(cut) << out;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_EQ(run.status, 0) << out;
   EXPECT_NE(out.find("wrote o/Second.mod (MOD #2 at " + std::to_string(second_at) + ", " +
                      std::to_string(keep) + " of " + std::to_string(second.size()) +
                      " bytes, truncated)"),
@@ -822,12 +967,15 @@
     const fs::path out = dir.path() / ("o" + std::to_string(round));
     // A fresh folder for each round, so leftovers can be traced to the signal that caused them.
     fs::create_directory(out);
-    const RunResult run = RunSonarex(
-        {"--extract", "../in", "-o", "."},
-        {.cwd = out.string(), .kill_after_us = round * 250, .kill_signal = signals[round % 3]});
-    // Negative only if the process died of the signal, so a program that cleans up first must
-    // still end by that signal to be counted.
-    if (run.status < 0) ++ended_by_signal;
+    const int sent = signals[round % 3];
+    const RunResult run =
+        RunSonarex({"--extract", "../in", "-o", "."},
+                   {.cwd = out.string(), .kill_after_us = round * 250, .kill_signal = sent});
+    // Either the run was over first, or it died of the very signal sent. A program that cleans up
+    // must still end by that signal to be counted.
+    EXPECT_TRUE(run.status == 0 || run.status == -sent)
+        << "round " << round << ": status " << run.status << " " << run.err;
+    if (run.status == -sent) ++ended_by_signal;
     for (const auto& [name, bytes] : FilesIn(out)) {
       EXPECT_NE(name[0], '.') << "round " << round << " left " << name;
       // The set holds complete modules only, so a partly written file fails even if it has a
@@ -859,13 +1007,17 @@
       return c != '\n' && (b < 0x20 || b == 0x7F);
     });
   };
-  const std::vector<std::vector<std::string>> runs = {
-      {"--list", "--all", evil, "missing\x1b[2J"},
-      {"--extract", evil, "-o", out_dir},
-      {"--extract", evil, "-o", evil},  // not a folder
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } runs[] = {
+      {{"--list", "--all", evil, "missing\x1b[2J"}, 1},  // the second file does not exist
+      {{"--extract", evil, "-o", out_dir}, 0},
+      {{"--extract", evil, "-o", evil}, 1},  // not a folder
   };
-  for (const auto& args : runs) {
-    const RunResult run = RunSonarex(args, {.cwd = dir.path().string(), .stderr_on_pty = true});
+  for (const auto& c : runs) {
+    const RunResult run = RunSonarex(c.args, {.cwd = dir.path().string(), .stderr_on_pty = true});
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(control_free(run.out)) << run.out;
     EXPECT_TRUE(control_free(run.err)) << run.err;
     // One question mark for each control byte: one after "un", one before "]0;", two before "[2J"
